The probe program tests promise that the probes match the grid, but the grid is built and dropped inside the helper that makes the program, so there is nothing to compare the probe positions with. A program that visited the right number of nodes in the wrong places would spoil the height map, and one that travelled with the tool down could damage the board. Please check that each probe starts over its own grid position, in the grid's order and at the lift height, that sideways travel stays at or above the lift, and that the program ends at X0 Y0 at the safe height.

The comment at the top says that the probes must match the grid. The helper `program()` makes that hard to verify: it computes a `ProbeGrid` for X -3 to 45 and Y 0 to 28, passes it to `probeProgram`, and returns only the lines. The grid is a local variable, so it is gone when a test receives the text. The existing checks on the text probably cover the words and the number of probes, which says little about where those probes land.

That matters because position is the point of this program. A height map assigns each measured Z to a node, probably by its index in the probing order. If the program wrote rows in another order, or swapped X and Y, every line could still be valid G-code with the expected number of `G38.2` words. LinuxCNC's interpreter would also read such a file without complaint, because it knows nothing of the grid.

The smallest step is to move the `probeGrid` call into its own helper, `boardGrid()`, and let `program()` call it. Both the expected positions and the program then come from the same area and the same default `ProbeChoices`, so they cannot drift apart. I prefer this to a handwritten table of coordinates, which would repeat what `ProbeGrid::probes` already holds: the reference first, then the nodes row by row with every other row backwards. The limit is that an error inside `probeGrid` itself would go unnoticed here, and that belongs in tests of the grid.

To get positions from the text, I follow the tool line by line. `axisValue` cuts off the comment, looks for the axis letter and reads the number after it; without that letter it returns the last known value. This matches how absolute G-code behaves, where an axis that is not named stays put. Comparing whole lines with expected strings would be shorter, but it would fix the comment wording and number format for every node, and it would fail if a later writer left out an unchanged X or Y. Cutting the comment first matters too, since a word such as "Z" in a German comment must not be taken for a move.

Take the line `G38.2 Z-2 F20 (antasten)`. With a last Z of 2, `axisValue` gives -2 for Z, while X and Y keep their previous values. The test compares the position before it applies the line, so this probe is judged from where it starts, at Z 2, and not from -2. Afterwards the tracked Z is -2, as if the probe had run its full depth. The real tool stops at contact, but assuming the full depth is the strict choice, because the tool then has to be raised before it may move sideways.

As an example of a fault, suppose the program went to X0 Y-3 for the second probe instead of X-3 Y0, the first grid node. Today `program()` returns those lines and no grid to hold against them. With the new test, `nodes[1]` is X -3 and Y 0, so both `EXPECT_NEAR` checks fail, and the trace shows the `G38.2` line. A correct program passes with differences of at most the rounding.

That rounding is why the comparison has a tolerance. The area is 48 mm wide and 28 mm high, and with the default spacing of 10 mm the rows are probably 28/3 mm apart, which has no finite decimal form. I allow 0.01 mm, which is far smaller than the distance between nodes, so it cannot hide a wrong node. The lift and the safe height are short decimals, and I compare them with `EXPECT_DOUBLE_EQ`.

Travel needs its own check. Looking at Z only when a probe starts would accept a program that moved sideways at -2 and rose just above the next node. So whenever X or Y changes, the Z before that line must be at least `antasten_abheben`. The tracked position starts at X0 Y0 and Z 0, and a first move to X0 Y0 changes nothing, so the test does not depend on whether the program raises the tool before or after that move.

After the last line, the tool must be at X0 Y0 with Z 2.5, the safe height that `program()` passes. The header of `probeProgram` promises this return, and it is what the operator relies on when picking up the work again. The probe count is bounded by an `ASSERT_LT` inside the loop, so an extra probe cannot read past `nodes`, and compared again at the end, so a missing one fails as well. The file comment should also name order, lift and final position, since they are now part of what is checked.

@@ -1,10 +1,12 @@
 /*
  * Checks the probing program written for a grid over X -3 to 45 and Y 0 to 28. Every code word
- * must be one GRBL accepts, lines must stay short and the probes must match the grid. Where
+ * must be one GRBL accepts, lines must stay short and the probes must match the grid in place and
+ * order. Travel must stay at the lift or above and end over X0 Y0 at the safe height. Where
  * LinuxCNC's rs274 is on the path, its interpreter must also run the file without error.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -18,10 +20,20 @@
 namespace zrv {
 namespace {
 
+ProbeGrid boardGrid() {
+    return probeGrid(ProbeArea{-3, 45, 0, 28}, ProbeChoices{}, kCLocale).grid;
+}
+
 // The title line shows the name's parentheses as brackets, since a G-code comment ends at ')'.
 std::vector<std::string> program() {
-    const ProbeGrid grid = probeGrid(ProbeArea{-3, 45, 0, 28}, ProbeChoices{}, kCLocale).grid;
-    return probeProgram(grid, ProbeChoices{}, 2.5, "platine (1).zrv");
+    return probeProgram(boardGrid(), ProbeChoices{}, 2.5, "platine (1).zrv");
+}
+
+// Where the line's code sends the axis, or `last` when it does not name the axis.
+double axisValue(const std::string& line, char axis, double last) {
+    const std::string code = line.substr(0, line.find('('));
+    const std::size_t at = code.find(axis);
+    return at == std::string::npos ? last : std::stod(code.substr(at + 1));
 }
 
 // Every word one GRBL 1.1 knows, no line longer than its buffer outside comments, one probe per
@@ -56,6 +68,36 @@
     EXPECT_EQ(lines.back(), "M30 (Programm-Ende)");
 }
 
+// Each probe starts at the lift over its own place in the grid's order, no sideways move runs
+// below the lift, and the tool ends over X0 Y0 at the safe height.
+TEST(ProbeProgram, ProbesTheGridInOrderFromTheLift) {
+    const std::vector<Point> nodes = boardGrid().probes;
+    const double lift = ProbeChoices{}.antasten_abheben;
+    Point at;
+    double z = 0;
+    std::size_t probes = 0;
+    for (const std::string& line : program()) {
+        SCOPED_TRACE(line);
+        if (line.starts_with("G38.2")) {
+            ASSERT_LT(probes, nodes.size());
+            EXPECT_NEAR(at.x, nodes[probes].x, 0.01);  // the program rounds its numbers
+            EXPECT_NEAR(at.y, nodes[probes].y, 0.01);
+            EXPECT_DOUBLE_EQ(z, lift);
+            ++probes;
+        }
+        const Point next{axisValue(line, 'X', at.x), axisValue(line, 'Y', at.y)};
+        if (next != at) {
+            EXPECT_GE(z, lift);
+        }
+        at = next;
+        z = axisValue(line, 'Z', z);  // a probe counts as going down all the way
+    }
+    EXPECT_EQ(probes, nodes.size());
+    EXPECT_DOUBLE_EQ(at.x, 0);
+    EXPECT_DOUBLE_EQ(at.y, 0);
+    EXPECT_DOUBLE_EQ(z, 2.5);
+}
+
 // LinuxCNC's own interpreter reads the whole program without an error, where it is installed.
 TEST(ProbeProgram, LinuxCncInterpreterAcceptsIt) {
     if (std::system("command -v rs274 >/dev/null 2>&1") != 0) {
